The layer benchmarks time "Move Events..." on 10,000 events but do not measure "Copy Events...". Copying adds a new event for each one it takes, so the move figure says little about it, and a slowdown in the copy path would go unnoticed. Please add a benchmark that copies 10,000 events from one layer to another. It should be reported like the move, with a target time, and fail if the copy is incomplete. Each iteration must start from the same calendar, and restoring it must not count towards the time. The existing benchmark names and targets stay as they are.

The header comment promises "Move Events..." of 10,000 events, and move_events_10000 delivers it: it finds the events, calls LayerEventRange::moveEvents and checks that r.count is 10000. LayerEventRange also declares copyEvents, the function behind the "Copy Events..." command, and these benchmarks do not time it. The two operations cost different things. A move sets the layer of rows that already exist, whereas a copy inserts a row for each listed event, so each copy needs a new id and probably its own place in the event index. A slowdown in the insert path can therefore leave the move figure untouched.

I want a separate benchmark, copy_events_10000, rather than a copy step inside the move loop. A combined time would hide which half became slower, and it would change what move_events_10000 means to anyone comparing it with earlier figures. The new function follows the move closely: the same calendar size, manual time, five iterations, milliseconds, and the id look-up inside the timed part. The user waits for the look-up as well as for the copy, and keeping it in both makes the two figures comparable.

The difference that matters is the state between iterations. The move swaps from and to, so all 10,000 events go back on the next pass and the table never grows. A swap does not work for a copy. If the copies stayed, the second layer would hold 10,000 events after the first iteration and the table 20,000, and the fifth iteration would start with 50,000 events instead of 10,000. With the swap as well, the source layer itself would grow and the count check would fail. So every iteration has to remove its copies.

For the removal I use EventsStore::deleteEventsOfLayers on cal.other. It deletes the events of the given layers in one write and leaves the layer itself in place, so the same target id serves every iteration. Deleting the whole layer would mean creating it again with a new id each time, which is extra work for no benefit. The removal runs after the second clock read and after SetIterationTime, so its cost stays out of the reported time.

Two checks guard the figure. The first mirrors the move: if the copy returns r.ok false or a count other than 10,000, the benchmark is marked with "the copy failed". The second looks at the removal. It must succeed and must also delete exactly 10,000 events, otherwise the benchmark is marked with "the copies cannot be removed". That count is more than tidiness: it confirms that the copies really landed in the second layer, and it stops a leftover from silently making the next iteration larger.

As an example, take the first iteration. The first layer holds 10,000 events and the second holds none. The look-up gives 10,000 ids, the copy should return a count of 10,000, and the second layer then holds 10,000 events. The removal returns 10,000 and the second iteration starts from 10,000 and none again. If the copy made only 9,999 events, r.count != RangeEvents would be true and the benchmark would report an error instead of a slightly flattering time. For the move, a count of 10,000 passes and 9,999 fails, both with the literal and with the constant.

Both benchmarks depend on the same size, and the number has to agree between the calendar and the checks. I therefore name it RangeEvents and let the move use it too, with its value still 10000. The comment in LayerCalendar says what other is for and mentions the move alone, so it has to mention the copy as well, and so does the header comment.

The target is a judgement, not something the code dictates. I start with 200 ms, the same as the move, because both commands handle the same number of events for a user waiting on a dialog. If inserts make that unrealistic, the figure can be revised without touching the measurement. These checks are all the testing the change needs, since the benchmark verifies its own result on each iteration. Whether anything outside keeps a list of the expected benchmark names still has to be checked.

@@ -1,5 +1,5 @@
-// Exporting and importing a layer of 20,000 events, and "Move Events..." of 10,000 events
-// from one layer to another, on calendars of their own in temporary directories.
+// Exporting and importing a layer of 20,000 events, and "Move Events..." and "Copy Events..." of
+// 10,000 events from one layer to another, on calendars of their own in temporary directories.
 #include "BenchCalendar.h"
 #include "BenchReport.h"
 
@@ -25,7 +25,7 @@
     {
         first = stores.layers->idAt(1);
         // The layer created here is kept as `other`; move_events_10000 uses it as the first
-        // target.
+        // target, and copy_events_10000 puts its copies there in every iteration.
         other = stores.layers->insertLayer(1, QStringLiteral("Other"), true, 2, 1, 30).id;
         EventsStore &events = *stores.events;
         // The inserts go between beginBulk and endBulk, and each insert's own result is dropped. A
@@ -107,9 +107,12 @@
 }
 BENCHMARK(import_layer_of_20000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Events that the move and the copy benchmark each take from one layer to the other.
+constexpr int RangeEvents = 10000;
+
 void move_events_10000(benchmark::State &state)
 {
-    LayerCalendar cal(10000);
+    LayerCalendar cal(RangeEvents);
     EventsStore &events = *cal.stores.events;
     // from and to are swapped after each iteration, so the 10,000 events go back and forth between
     // the two layers. Every iteration moves all of them.
@@ -122,7 +125,7 @@
         const QStringList ids = LayerEventRange::eventsEndingBy(events, {from}, std::nullopt);
         const StoreResult r = LayerEventRange::moveEvents(events, ids, to);
         const auto end = std::chrono::steady_clock::now();
-        if (!r.ok || r.count != 10000) state.SkipWithError("the move failed");
+        if (!r.ok || r.count != RangeEvents) state.SkipWithError("the move failed");
         state.SetIterationTime(seconds(begin, end));
         std::swap(from, to);
     }
@@ -130,4 +133,27 @@
 }
 BENCHMARK(move_events_10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void copy_events_10000(benchmark::State &state)
+{
+    LayerCalendar cal(RangeEvents);
+    EventsStore &events = *cal.stores.events;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        // As in the move, finding the events counts toward the time.
+        const QStringList ids =
+            LayerEventRange::eventsEndingBy(events, {cal.first}, std::nullopt);
+        const StoreResult r = LayerEventRange::copyEvents(events, ids, cal.other);
+        const auto end = std::chrono::steady_clock::now();
+        if (!r.ok || r.count != RangeEvents) state.SkipWithError("the copy failed");
+        state.SetIterationTime(seconds(begin, end));
+        // The copies are deleted outside the timed part, so every iteration starts with an empty
+        // second layer. The count also shows that all of them went into that layer.
+        const StoreResult removed = events.deleteEventsOfLayers({cal.other});
+        if (!removed.ok || removed.count != RangeEvents)
+            state.SkipWithError("the copies cannot be removed");
+    }
+    state.counters["target_ms"] = 200;
+}
+BENCHMARK(copy_events_10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
